When a song does not arrive in the editor window, there is often no trace of why. A drop without a supported audio file, a cancelled file dialog, a chosen path that is not an existing file and a dialog that outlives its window all end silently. A refusal or a load failure only shows a status text, which does not name the file. Please make song input leave diagnostic output that says which file was involved and how the attempt ended, including whether automatic extraction started. What the user sees and which songs load must stay the same.

Song input has several ways to end without a song, and most of them say nothing. In `finishSourceChoice` the call to `loadSourceFile` sits behind two nested conditions, one on the window pointer and one on `chosen.existsAsFile()`. When either is false, the function simply returns. A cancelled dialog, a path that has disappeared and a window that was closed in the meantime therefore look exactly alike from outside, although only the second one hints at a real fault.

The other exits are only slightly better. `filesDropped` resets the highlight and walks the paths, so a drop with nothing usable in it leaves no message. `loadSourceFile` does set a status text when a job is running or when `setSourceFile` fails, but the first text covers two different jobs at once and neither text names the file. A status line is also replaced easily, so it is a poor record once someone starts asking what happened.

I want one log line at each of these decisions, written through `juce::Logger::writeToLog`. That function is part of the JUCE core the editor already uses, it works in release builds, and it goes to whatever logger is installed, or to JUCE's debug output when none is. The `DBG` macro would be shorter, but it compiles to nothing in release builds, which are the ones where users drop songs. Whether the program installs a logger of its own still has to be checked; the calls are right either way.

The alternative would be to put more detail into `setStatus`. I reject that because those texts are meant for the user, and one of them exists in German and English. Adding paths and job flags there would change what people see, and a cancelled dialog should not produce a status text at all. The log lines stay in English and share the prefix `Song input: `, so they can be picked out of a host's mixed output.

A file is described by its full path in quotes and its size in bytes. The path matters more than the name alone, because a song on an unmounted drive and a song in the wrong folder can have the same name. The size matters because `getSize` gives 0 for an empty file, which is a likely reason for `setSourceFile` to refuse. For a chosen path that is not an existing file I print only the path, since a size would mean nothing there.

In the refusal branch I want to say which job is in the way. If I asked the bridges again while composing the message, a job could finish between the test and the message, and the line could then claim a refusal with nothing busy. So I read `engineBridge.isBusy()` and `voiceCloneBridge.isBusy()` once each into local constants and use the same values for the condition and the log. The second bridge is now asked even when the first is busy, which is harmless because `isBusy` is a const query. The outcome of the condition is the same.

For a drop I can reuse `isInterestedInFileDrag`, which already answers whether any path is supported, instead of carrying a flag through the loop. If it returns false, I log all the paths joined with commas. If it returns true and there is more than one path, I note how many were dropped and that only the first supported one is used, because somebody who drops an album may wonder where the rest went. That wording depends on the loop below stopping at its first match, and I leave that loop alone.

Take a drop of `/songs/cover.png` and `/songs/notes.txt`. At present `fileDragHighlight` becomes false, the loop finds nothing to load, and no message appears. Afterwards the same drop also writes `Song input: drop ignored, no supported audio file in: /songs/cover.png, /songs/notes.txt`. Now take a dialog result of `/songs/take.wav` that no longer exists. At present the inner condition is false and the function ends silently; afterwards it logs `Song input: chosen path is not an existing file: "/songs/take.wav"` and still loads nothing.

On success I log that the file was accepted before calling `startAutomaticExtraction`, so the order in the log matches the order of events. Its result then decides between two lines. When it returns false, I add the engine's own status text from `getStatusText`, which is probably the best available hint, though not necessarily the exact reason. `updateStageState` must still run only in that case, and it does, because the successful branch returns first.

The dialog deserves a line of its own before it is launched. On Linux JUCE uses zenity or kdialog when one is installed and its own dialog otherwise, and the two can behave quite differently. `juce::FileChooser::isPlatformDialogAvailable` answers that directly. In `finishSourceChoice` I turn the nested conditions into early returns, with the window checked first as now. An empty path means a cancelled dialog, and it has to be tested before `existsAsFile`, which would otherwise report it as a missing file.

A test can install a small `juce::Logger` that collects messages, then drive the public drop methods and the static `finishSourceChoice` through the existing friend access. It should pin down that an unsupported drop logs its paths, that an empty `juce::File` is reported as a cancellation while a missing path is not, and that a null window pointer is handled without a crash. It should restore the previous logger at the end, because the current logger is global. Existing tests that drop files should be unaffected, since the branches load and refuse as before.

@@ -2,6 +2,26 @@
 #include "plugin/PluginProcessor.h"
 
 // Songs dropped onto the window or chosen in the file dialog. Both end in loadSourceFile.
+
+namespace
+{
+// One prefix for all log lines of the song input, so they can be picked out of a host's mixed output.
+void logSongInput (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Song input: " + message);
+}
+
+const char* yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The size is there because an empty file looks like any other by its path.
+juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName().quoted() + " (" + juce::String (file.getSize()) + " bytes)";
+}
+} // namespace
 
 bool HalcyraAudioProcessorEditor::isSupportedAudioFile (const juce::File& file)
 {
@@ -35,6 +55,11 @@
 {
     fileDragHighlight = false;
 
+    if (! isInterestedInFileDrag (files))
+        logSongInput ("drop ignored, no supported audio file in: " + files.joinIntoString (", "));
+    else if (files.size() > 1)
+        logSongInput (juce::String (files.size()) + " files dropped, only the first supported one is used");
+
     for (const auto& path : files)
     {
         const juce::File file (path);
@@ -54,8 +79,13 @@
     auto& p = processorRef;
 
     // A running MIDI job is refused by the processor below, with its own text.
-    if (p.engineBridge.isBusy() || p.voiceCloneBridge.isBusy())
+    const bool extractionBusy = p.engineBridge.isBusy();
+    const bool voiceCloneBusy = p.voiceCloneBridge.isBusy();
+
+    if (extractionBusy || voiceCloneBusy)
     {
+        logSongInput ("refused " + describeFile (file) + ", extraction busy: " + yesOrNo (extractionBusy)
+                      + ", voice clone busy: " + yesOrNo (voiceCloneBusy));
         setStatus (uiText ("Aktuelle Analyse oder Voice Clone zuerst abbrechen/beenden.",
                            "Cancel or finish the current analysis/Voice Clone job before changing the source file."));
         return;
@@ -65,6 +95,7 @@
 
     if (! p.setSourceFile (file, error))
     {
+        logSongInput ("could not load " + describeFile (file) + ": " + error);
         setStatus ("Source could not be loaded: " + error);
         return;
     }
@@ -79,8 +110,16 @@
     voiceCloneTestApproved = false;
     updateSourceUi();
 
-    if (! startAutomaticExtraction())
-        updateStageState();
+    logSongInput ("accepted " + describeFile (file));
+
+    if (startAutomaticExtraction())
+    {
+        logSongInput ("automatic extraction started");
+        return;
+    }
+
+    logSongInput ("automatic extraction not started, engine status: " + p.engineBridge.getStatusText());
+    updateStageState();
 }
 
 void HalcyraAudioProcessorEditor::chooseSourceFile()
@@ -90,6 +129,9 @@
     sourceChooser = std::make_unique<juce::FileChooser> ("Load song for vocal extraction", juce::File(),
                                                          "*.wav;*.wave;*.mp3;*.flac;*.aif;*.aiff", true, false, nullptr);
 
+    logSongInput (juce::String ("opening file dialog, platform dialog available: ")
+                  + yesOrNo (juce::FileChooser::isPlatformDialogAvailable()));
+
     juce::Component::SafePointer<HalcyraAudioProcessorEditor> safeThis (this);
     sourceChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safeThis] (const juce::FileChooser& chooser) { finishSourceChoice (safeThis, chooser.getResult()); });
@@ -98,9 +140,28 @@
 void HalcyraAudioProcessorEditor::finishSourceChoice (juce::Component::SafePointer<HalcyraAudioProcessorEditor> editor,
                                                       const juce::File& chosen)
 {
-    // The window may have closed while the dialog was open. The dialog's patterns stand in for the
-    // extension test; a cancelled dialog names no file.
-    if (auto* window = editor.getComponent())
-        if (chosen.existsAsFile())
-            window->loadSourceFile (chosen);
+    // The window may have closed while the dialog was open.
+    auto* window = editor.getComponent();
+
+    if (window == nullptr)
+    {
+        logSongInput ("file dialog result dropped, the window is closed");
+        return;
+    }
+
+    // A cancelled dialog names no file.
+    if (chosen.getFullPathName().isEmpty())
+    {
+        logSongInput ("file dialog cancelled");
+        return;
+    }
+
+    if (! chosen.existsAsFile())
+    {
+        logSongInput ("chosen path is not an existing file: " + chosen.getFullPathName().quoted());
+        return;
+    }
+
+    // The dialog's patterns stand in for the extension test.
+    window->loadSourceFile (chosen);
 }
